The dormant scrap dog is checked to stay asleep while a wall hides a close player, but that check only sees that the dog never wakes. It would still pass if hidden frames built up sight time and the dog woke the moment the player stepped out. The tests should pin that time behind a wall counts for nothing and that the full sight time is needed afterwards.

The row "close but behind a wall: never" divides the arena at kX + 64, puts the player at kX + 100 and runs 300 frames. Its action ignores the dog object it is handed, so the row is judged on whether the dog is still dormant at the end. That leaves two behaviours indistinguishable. In one, the dog's timer stands still while the wall blocks the view. In the other, the timer runs all along and sight is tested only at the moment of waking. Both leave the dog asleep after 300 frames.

The difference matters in play. With the second behaviour, a player who waits behind a wall and then steps out meets an awake boss on the next frame instead of getting the usual warning time. BecomeScrapBoss describes timer as the frames the nearest player was in sight, and kWakeTimer is 150, so the first behaviour is the intended one. The tests should hold the program to it.

I read timer directly in the existing row, because the field is public and the row already has the right setup. After 300 hidden frames the present row has nothing to say about a timer of 300, while the sharpened row expects 0 and fails on any other value. I keep the 300 frames and the asleep outcome as they are. A check of the field alone would not show what the player experiences, though, so I also want a separate test that follows the dog through to waking. That sequence needs checks at several moments, whereas an action in the table ends in a single awake or asleep outcome, so a test of its own reads better than another row.

The new test hides the player for 200 frames and then moves it to kX - 100. This is the same distance from the dog but on the dog's own side of the wall, so the wall can stay and distance plays no part in the change. After 150 frames in the open, the timer must equal kWakeTimer and the dog must still be dormant. One more frame must replace BecomeScrapBoss with ScrapBoss. If hidden frames counted, the timer would already be at 200 when the player came out and the dog would wake on the first frame in the open, so the test would fail at the first check in the open.

The dog object is replaced on waking, so its reference must not be read after that. I therefore assert that the dormant form still exists before each read of timer, and after the last frame I only ask the world which of the two forms is present. The sight time comes from kWakeTimer and not from a literal, so the test keeps its boundary if that constant is tuned. No game code has to change, since the expected values follow from how the timer is declared and from the 151 frames that the row's own comment gives for waking in plain sight.

@@ -64,12 +64,14 @@
          },
          true},
         {"close but behind a wall: never",
-         [](BossArena& a, Player& p, BecomeScrapBoss&) {
+         [](BossArena& a, Player& p, BecomeScrapBoss& d) {
              // The wall at 64 px stands between the dog and the player at 100 px. Distance would
              // allow waking, and 300 frames are well past the 151 that wake it in plain sight.
              a.divide(kX + 64);
              p.x = kX + 100;
              a.frames(300);
+             // The dog is not merely held back at the end: no sight time has gathered at all.
+             EXPECT_EQ(d.timer, 0) << "hidden frames are not sight";
          },
          false},
         {"an open exit holds it asleep",
@@ -111,6 +113,28 @@
         EXPECT_EQ(boss.raddrop, 90);
         EXPECT_EQ(a.w.count<Corpse>(), 0) << "waking leaves no body";
     }
+}
+
+TEST(ScrapBoss, TimeBehindAWallDoesNotCountTowardsWaking) {
+    BossArena a;
+    Player& p = a.sturdy(kX + 100, kY);
+    auto& dog = *a.w.create<BecomeScrapBoss>(kX, kY);
+    a.divide(kX + 64);
+    // More hidden frames than the sight time, so that a dog which counted them would wake as soon
+    // as the player comes out.
+    a.frames(200);
+    ASSERT_TRUE(a.w.exists<BecomeScrapBoss>());
+    EXPECT_EQ(dog.timer, 0);
+    // Over to the dog's own side of the wall, at the same distance: only the sight changes.
+    p.x = kX - 100;
+    a.frames(static_cast<int>(BecomeScrapBoss::kWakeTimer));
+    // Waking replaces the dog, so it must still be there before its timer is read.
+    ASSERT_TRUE(a.w.exists<BecomeScrapBoss>()) << "the full sight time is still needed";
+    EXPECT_EQ(dog.timer, BecomeScrapBoss::kWakeTimer);
+    EXPECT_FALSE(a.w.exists<ScrapBoss>());
+    a.frame();
+    EXPECT_FALSE(a.w.exists<BecomeScrapBoss>());
+    EXPECT_TRUE(a.w.exists<ScrapBoss>());
 }
 
 TEST(ScrapBoss, TheDormantDogBreaksTheWallsItTouches) {
